The render sample accuracy test takes its expected stems from `tv::GainEnvelope`, which the render path uses too. If the envelope gave a taught BREATH range to VOICE, the test would still pass, because only the first and last samples, both ESS, are compared with the take itself. The final taught range is also a fixed 5000 samples, so it shrinks to about 26 ms at 192000 Hz.

Inside every taught range, clear of the crossfades, the stem of its label should equal the input and the other two stems should be silent. The ranges should last equally long at every rate.

The per-sample assertion compares `stems[k].channels[c][i]` with `x * gains[k][i]`, and those gains belong to the `tv::GainEnvelope` built from the session's segmentation. The render path asks the same class for its gains a block at a time. The comparison therefore proves that the render applies the envelope correctly in any window size, but not that the envelope is right. The sum check against `1.0e-6f` does not help either, because three gains that add up to 1 pass it whichever stem receives the signal.

The only comparisons with the take itself are the two `EXPECT_EQ` lines on `stems[1]`: the first sample of channel 0 and the last sample of channel 1. Both lie in ESS ranges, so the taught BREATH range is never checked independently. Suppose the envelope treated BREATH as VOICE, and take an input of 0.1 in the middle of that range. The VOICE stem would be 0.1 and the BREATH stem 0, the expected gains would be 1 and 0 in the same wrong way, and the sum would still be 0.1. Every present check accepts that. With the new check, `k == 2` must give 0.1 and `k == 0` must give 0, so the test fails at the first non-zero sample it reaches.

The remedy is to compare with something that does not pass through the envelope. The test already knows which label it taught and where, and that alone fixes the answer inside a range: the stem of the label is the input unchanged, and the other two are zero. I considered computing the ramps by hand as well, but that would copy the envelope's formula into the test and tie it to the exact crossfade shape. The existing comparison still covers the ramps sample for sample, so the independent check only needs the flat parts.

Staying clear of the ramps needs a margin. The default fades in `DetectionSettings` are 5 ms for ESS and 15 ms for BREATH, so 25 ms on each side is enough even if a whole fade fell on one side of a boundary. At the two ends of the take there is no neighbouring segment and so no crossfade, which is why the margin is not applied at sample 0 or at `n`. The check then still covers the very first and very last samples, on both channels. Exact equality is appropriate, because multiplying by a gain of 1 returns the same float and multiplying by 0 compares equal to `0.0f`.

That margin makes the fixed `n - 5000` a problem. At 8000 Hz the last range lasts 625 ms, but at 192000 Hz it lasts about 26 ms. A 25 ms margin there is 4800 samples, which would leave only 200 to examine. The other two ranges are already stated as fractions of the rate, so I give the last one a length of 0.2 s as well: 1600 samples at 8000 Hz and 38400 at 192000 Hz. It still ends exactly at `n`, so the assertion that the last segment is ESS keeps its meaning.

Both the teaching and the new check need the same positions, so I hold the three ranges in one array of `tv::Segment`, which already has a label, a start and an end. This avoids a new type and prevents the two places from drifting apart. The teaching order stays ESS, BREATH, ESS, with `learnNow` false as before.

I also want the segmentation to show each taught label at the middle of its range before any rendering starts. A failure there points to the session rather than to the render, whereas a wrong stem later on points to the envelope or the render. Pins win over the detector according to their description, so this should hold at each rate in the loop. The new check runs for each window size, and its message names the stem, the channel and the sample, like the existing one.

@@ -1,6 +1,8 @@
 // Render passes at every supported rate: whatever windows the host renders in,
 // each stem is the input times the gain envelope of the session's segmentation,
 // sample for sample, from a region at sample 0 to one that ends with the take.
+// Inside the taught regions the stems are also held against the take itself: the
+// stem of the region's label is the input unchanged, the other two are silent.
 
 #include "PluginTestSupport.h"
 
@@ -22,14 +24,22 @@
         const int64_t n = take.length();
         ASSERT_EQ (host.instance->analyze (take.ref(), 777), AAX_SUCCESS);
 
-        // Regions touching each other at the take's start and one ending with it.
+        // Regions touching each other at the take's start and one ending with it,
+        // equally long in seconds at every rate.
+        const auto samples = [rate] (double seconds) { return (int64_t) (rate * seconds); };
+        const tv::Segment taught[3] = { { tv::Label::ESS, 0, samples (0.1) },
+                                        { tv::Label::BREATH, samples (0.1), samples (0.3) },
+                                        { tv::Label::ESS, n - samples (0.2), n } };
+        // More than the longest default fade (15 ms): no crossfade reaches further.
+        const int64_t margin = samples (0.025);
         auto session = host.session();
-        ASSERT_TRUE (session->teach (tv::Label::ESS, 0, (int64_t) (rate * 0.1), false));
-        ASSERT_TRUE (session->teach (tv::Label::BREATH, (int64_t) (rate * 0.1), (int64_t) (rate * 0.3), false));
-        ASSERT_TRUE (session->teach (tv::Label::ESS, n - 5000, n, false));
+        for (const auto& region : taught)
+            ASSERT_TRUE (session->teach (region.label, region.start, region.end, false));
         const auto segmentation = session->segmentation();
         ASSERT_EQ (segmentation->segments.front().label, tv::Label::ESS);
         ASSERT_EQ (segmentation->segments.back().label, tv::Label::ESS);
+        for (const auto& region : taught)
+            ASSERT_EQ (segmentation->labelAt ((region.start + region.end) / 2), region.label);
 
         const tv::GainEnvelope envelope (segmentation);
         std::vector<float> gains[3];
@@ -59,6 +69,20 @@
                     largest = std::max (largest, std::abs (stems[0].channels[c][i] + stems[1].channels[c][i] + stems[2].channels[c][i] - x));
                 }
             EXPECT_LE (largest, 1.0e-6f);
+
+            // The render takes its gains from the same envelope class, so the taught
+            // regions are checked without it, clear of the crossfades at their ends.
+            // The take's own two ends have none.
+            for (const auto& region : taught)
+            {
+                const int64_t from = region.start == 0 ? 0 : region.start + margin;
+                const int64_t to = region.end == n ? n : region.end - margin;
+                for (int k = 0; k < 3; ++k)
+                    for (size_t c = 0; c < 2; ++c)
+                        for (size_t i = (size_t) from; i < (size_t) to; ++i)
+                            ASSERT_EQ (stems[k].channels[c][i], k == (int) region.label ? take.channels[c][i] : 0.0f)
+                                << "taught region, stem " << k << ", channel " << c << ", sample " << i;
+            }
             EXPECT_EQ (stems[1].channels[0].front(), take.channels[0].front());
             EXPECT_EQ (stems[1].channels[1].back(), take.channels[1].back());
         }
